Setting a DateTime from local time goes wrong close to a daylight-saving change. In a New York style zone, 03:30 on the morning the clocks go forward is stored as a moment that reads 04:30. Week alignment in a zone also misses: where the clocks go forward at midnight on a Sunday, that Sunday aligns to Monday 01:00 instead of 00:00. Local times that exist should read back as they were given, and weeks should begin at Monday 00:00. A local time that the clock skips should land after the change. Results that are already right should stay.

The fault in setLocal and setTZ is about which moment the zone is asked about. Both call setGmt with the local fields, so time_ briefly holds the wall-clock reading as if it were GMT. They then pass that value to getGmtLocalDiff, which expects a real GMT moment. The answer is right for most of the year, but it is wrong when a daylight-saving change lies between the wall-clock reading taken as GMT and the true GMT moment.

Take a zone at -05:00 with a one-hour shift, whose clocks go forward at 02:00 on 2010-03-14, which is 07:00 GMT. For local 03:30 the temporary count is 03:30 GMT, which is before the change, so the difference is -5 hours and the result is 08:30 GMT. By then daylight saving is in force, so that moment reads 04:30. The correct count is 07:30 GMT.

East of GMT the error goes the other way. With +01:00 and a change at 01:00 GMT on 2010-03-28, local 01:30 is still standard time. Its temporary count of 01:30 GMT is already after the change, however, so two hours are taken off. The result is 23:30 GMT on the previous day, which reads 00:30. The right answer is 00:30 GMT.

alignTZ already has a remedy for this kind of mismatch. It remembers wasDST, makes its step, and lets keepWallClock move the count by dstShift if the state is different at the place where the step landed. Setting a local time has the same shape: a difference is assumed, the count is moved, and the assumption may not hold at the destination. So I record wasDST from the temporary count, subtract the difference, and call keepWallClock in both setters.

For the first example wasDST is false and the count after the subtraction is 08:30 GMT, which is in daylight saving. keepWallClock takes one hour off and gives 07:30 GMT, which reads 03:30. For the second, wasDST is true and 23:30 GMT is in standard time, so one hour is added and 00:30 GMT comes out, which reads 01:30. This relies on getGmtLocalDiff adding dstShift exactly when isDST is true. The declarations in TimeZone describe it that way, but it is still worth confirming in the implementation.

I considered always trying the daylight-saving reading first and then the standard one. That would also fix the examples, but it would choose the first pass of the repeated autumn hour in every zone. Today the +01:00 zone gives the second pass for 02:30 on 2010-10-31, and that count does read back as 02:30. Correcting only when the state disagrees leaves such a result alone, because both passes are legitimate and nothing calls for switching between them.

The skipped spring hour needs a decision, because neither reading fits it. For local 02:30 in the -05:00 zone, the first result is 07:30 GMT, which reads 03:30. If keepWallClock simply subtracted the shift, the count would become 06:30 GMT and read 01:30, which is worse than today. After moving the count, keepWallClock therefore asks isDST once more. If the state is wasDST again, the time was skipped, and the later of the two counts is kept.

That rule gives 07:30 GMT in the -05:00 zone, as now. In the +01:00 zone, local 02:30 on the day of the change currently becomes 00:30 GMT and reads 01:30. It will become 01:30 GMT and read 03:30. This is a visible difference, and a deliberate one: a skipped time lands after the change by the same rule in both zones. Day alignment onto a skipped midnight already moves forward in this way, so it keeps its result.

The week branch of alignTZ has a related flaw. It aligns to the day first, then reads wasDST from that intermediate count, and then steps back by weekDay. Suppose the clocks go forward by an hour at Sunday 00:00 and the moment is Sunday 12:00. The day step lands on the change itself, which reads 01:00 in daylight saving, so wasDST is true. Six days earlier the count is already Monday 00:00 in standard time, but keepWallClock sees a different state and adds an hour, which gives Monday 01:00.

The intermediate stop is the cause, so I take the whole week in a single step from the original moment. The step is the remainder of the local count within the day plus weekDay times Day. For the same Sunday this is 12 hours and 6 days, which lands at 23:00 standard time on the Sunday before. wasDST is true from the starting moment, so keepWallClock adds the hour and gives Monday 00:00. The other units keep their plain remainder of the local count.

I keep measuring the step on the local count while taking it from the GMT count, with 0 as the floor. Computing the aligned local count and converting it back would look tidier, but it would move an unset value in a zone west of GMT. There plus clamps the local count to 0, and converting 0 back would add five hours at -05:00. With the present form the remainder is 0 and an unset value should stay unset.

Tests should pin both sides of both changes through setTZ, with one zone west and one east of GMT, and compare the GMT text: 03:30 on 2010-03-14 and 01:30 on 2010-03-28 are the key cases. They should also cover a skipped 02:30 in each zone and the repeated autumn hour, which must stay as it is. For weeks, a zone with a change at hour 0 on a Sunday should align that Sunday to Monday 00:00, and day alignment there should still give the first moment after the change. A summer date through setLocal is a useful guard, since no change is near it and its count must not move.

@@ -2,12 +2,14 @@
  * Keeps a point in time as a GMT millisecond count plus a display zone, and leaves all calendar
  * work to DateTimeDetails: setters build details and take their count, getters build details back
  * from the count. Zone-local setting and alignment shift the count by the zone's GMT-local
- * difference at that moment, which the stored count itself never carries. Two helpers clamp
- * shifted counts at 0 rather than letting them wrap below it. Week alignment first aligns to a
- * day, then steps back by the weekday.
+ * difference at that moment, which the stored count itself never carries. Where a daylight-saving
+ * change lies between the moment asked about and the result, keepWallClock puts the count right.
+ * Two helpers clamp shifted counts at 0 rather than letting them wrap below it. Week alignment
+ * goes back to the start of the day and by the weekday, in a zone with a single step.
  */
 #include "DateTime.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DateTimeDetails.h"
@@ -65,9 +67,13 @@
 void DateTime::setLocal(long long year, long long month, long long day, long long hour, long long minute,
                         long long second, long long millisecond) {
     setGmt(year, month, day, hour, minute, second, millisecond);
-    // setGmt left the current zone in timeZone_, so the current zone's difference at that moment
-    // is taken off; minus gives 0 for a local time before the first count.
+    // setGmt left the current zone in timeZone_. The count is still the wall clock read as GMT, so
+    // the difference found for it is a first guess: at -05:00 with a change at 07:00 GMT, 03:30 is
+    // taken for standard time and gives 08:30 GMT, which keepWallClock turns into 07:30.
+    const bool wasDST = timeZone_.isDST(*this);
+    // minus gives 0 for a local time before the first count.
     time_ = minus(time_, timeZone_.getGmtLocalDiff(*this));
+    keepWallClock(timeZone_, wasDST);
 }
 
 void DateTime::setTZ(const TimeZone& zone, long long year, long long month, long long day, long long hour,
@@ -76,7 +82,10 @@
     // value's own timeZone_, reading it afterwards would see the new zone.
     const TimeZone given(zone);
     setGmt(year, month, day, hour, minute, second, millisecond);
+    // A first guess put right afterwards, as in setLocal.
+    const bool wasDST = given.isDST(*this);
     time_ = minus(time_, given.getGmtLocalDiff(*this));
+    keepWallClock(given, wasDST);
 }
 
 void DateTime::set(unsigned long long count, const TimeZone& zone) {
@@ -148,31 +157,37 @@
 void DateTime::alignTZ(unsigned long long unit, const TimeZone& zone) {
     if (unit < 2)
         return;
-    if (unit == Week)
-        alignTZ(Day, zone);
-    // Taken after the day step and before the main step, so keepWallClock compares the DST state
-    // across this step alone.
+    // Taken before the step, so keepWallClock compares the DST state across the whole of it.
     const bool wasDST = zone.isDST(*this);
+    // The remainder comes from the local count and is taken from the GMT count: unit 3600000,
+    // diff 1800000 and count 7200000 give a local 9000000, remainder 1800000, count 5400000, a
+    // whole hour locally.
+    const unsigned long long local = plus(time_, zone.getGmtLocalDiff(*this));
+    unsigned long long rest = local % unit;
     if (unit == Week) {
-        time_ = minus(time_, getTZ(zone).weekDay * static_cast<long long>(Day));
-    } else {
-        // The remainder comes from the local count and is taken from the GMT count: unit 3600000,
-        // diff 1800000 and count 7200000 give a local 9000000, remainder 1800000, count 5400000, a
-        // whole hour locally.
-        const long long diff = zone.getGmtLocalDiff(*this);
-        const unsigned long long rest = plus(time_, diff) % unit;
-        time_ = rest > time_ ? 0 : time_ - rest;
-    }
+        // One step to Monday 00:00, without a stop at the start of the day: where a change skips
+        // that midnight, the day begins at 01:00, and the week would inherit the hour.
+        rest = local % Day + static_cast<unsigned long long>(getTZ(zone).weekDay) * Day;
+    }
+    time_ = rest > time_ ? 0 : time_ - rest;
     keepWallClock(zone, wasDST);
 }
 
-/// Days and units are those of the local view: a step back over a change lands on the same time on the wall
-/// clock, so that a week begins on Monday 00:00 whichever day the change was.
+/// To be called after the count was moved by a difference or a step that assumed the DST state `wasDST`.
+/// If the state is another one where the count has landed, the count is corrected to show the intended time
+/// on the wall clock, so that a local time reads back as it was set, and a week begins on Monday 00:00
+/// whichever day the change was.
 void DateTime::keepWallClock(const TimeZone& zone, bool wasDST) {
-    // When the step crossed a change, the count moves by the shift: forward if the start was in
-    // DST, back otherwise.
-    if (zone.isDST(*this) != wasDST)
-        time_ = wasDST ? plus(time_, zone.dstShift) : minus(time_, zone.dstShift);
+    // Also the way out for a time that occurs twice: the pass that was assumed stays.
+    if (zone.isDST(*this) == wasDST)
+        return;
+    // The count moves by the shift: forward if DST was assumed, back otherwise.
+    const unsigned long long landed = time_;
+    time_ = wasDST ? plus(time_, zone.dstShift) : minus(time_, zone.dstShift);
+    // If that leads over the change again, neither state fits, and the clock skips the intended
+    // time. The later count then lies after the change: 02:30 becomes 03:30, not 01:30.
+    if (zone.isDST(*this) == wasDST)
+        time_ = std::max(time_, landed);
 }
 
 DateTime& DateTime::operator+=(const TimeSpan& span) {
